When a title registers its netplay profile, the session always starts in the lowest aspect its mask allows. A title that supports 4:3, 16:9 and 21:9 therefore starts in 4:3 unless something later picks another aspect. Let players state a preference through the environment variable PSX_NETPLAY_ASPECT: a comma-separated list of 4:3, 16:9 and 21:9, best first, from which the first aspect the title supports becomes the starting one. Titles differ in what they support, so one setting should work across them. Without a usable entry, the starting aspect must stay as it is today.

At registration, psx_mod_register_netplay_profile derives s_aspect from the profile's aspect_mask alone. The conditional expression gives 0 when the mask is 0 or has bit 0 set, 1 when bit 1 is the lowest one set, and 2 otherwise. The player has no say at this point. The only other way to choose here is psx_mod_netplay_set_aspect, which needs a registered profile and a caller that knows what the player wants.

The environment suits this preference. The program already takes settings from variables such as PSX_NET_LOBBY_URL, and a variable is available however early a title mod registers its record. A new C function for storing a preference would need a declaration in a header and a caller that runs before registration. PSX_NETPLAY_ASPECT needs neither, and the whole feature stays next to the code that picks the starting aspect.

I want a list rather than a single name because the mask belongs to the title while the variable belongs to the player. With a single value of 21:9, a title that stops at 16:9 would fall back to its lowest aspect, probably 4:3, although 16:9 is clearly closer to the wish. An ordered list lets the player say that once for all titles. The names are the ratios themselves, because the numbers 0 to 2 are internal and mean little to someone setting a variable.

Take a profile with mask 7 and the variable set to "21:9,16:9". The present expression sees bit 0 and gives 0. With the new lines, the first entry maps to 2, bit 2 is set, and s_aspect becomes 2. With mask 3 and the same variable, the present lines again give 0. The new ones find that bit 2 is clear, pass over 21:9, and settle on 16:9, which is 1.

When the variable is unset, empty or names nothing the title has, the result must be what it is now. The fallback therefore walks the aspects upwards and returns the first allowed one: mask 6 still gives 1 and mask 4 still gives 2. Mask 0 allows nothing, so the loop finds no aspect and the function returns 0, as today. A preference of 16:9 cannot change that last case, because the preference goes through the same mask test.

That mask test already exists inside psx_mod_netplay_set_aspect, as a range check followed by a shift. The start-up choice needs exactly the same rule, so I move it into aspect_allowed and let both places call it. The order matters: the range test has to come before the shift, and it also lets me pass the -1 of an unknown name straight in and have it refused. The setter still requires a profile and still refuses every aspect for mask 0, so its answers do not change.

Parsing stays strict about spelling but tolerant about layout. Blanks around an entry are trimmed with trim_view, so "21:9, 16:9" works as a person would naturally type it. An entry such as "16x9" is unknown and is skipped, as is the empty entry after a trailing comma. Registration should not fail over a mistyped preference: its return value tells the title mod whether its record was accepted, and a player's typo says nothing about the record.

The variable is read only when a record is first stored. Registering the same record again returns before that point, so an aspect chosen later through psx_mod_netplay_set_aspect is not overwritten by the preference. That setter also remains the stronger voice, since it assigns s_aspect directly afterwards. The preference is thus a starting value and not a lock, which is the behaviour I would expect of a default.

Peers do need to agree on the aspect, because it goes into the session id and the content identity. Two players with different preferences can now start in different aspects, whereas today the same profile gives both the same start. This is the same kind of disagreement that two different calls to the setter already produce, and the way the ids are formed does not change. The netplay commit also treats a non-zero aspect as a reason to involve the renderer, so a wide start probably needs the title's renderer plug-in installed, just as a wide aspect set by call does. That path still has to be checked with a real title.

A test should set the variable, register a profile and read psx_mod_netplay_aspect, then reset between cases. The useful pairs are mask 7 and mask 3 with "21:9,16:9", an entry with blanks around it, an unknown name before a good one, and mask 0 with any preference. It should also pin the unset case for masks 6 and 4, and show that registering the same record twice keeps an aspect set in between. Each case must clear the variable afterwards, or it would leak into other tests that register profiles.

@@ -1,9 +1,12 @@
 // The title netplay profile: the one record a title mod registers for the
 // process, the answers the front end, the save states and the renderer read
 // from it, the content identity peers compare, and the settings plan every
-// peer must share.
+// peer must share. The environment variable PSX_NETPLAY_ASPECT lists the
+// aspects the player would like a title to start in, best first.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mods/netplay/mod_netplay.h"
 #include "mods/packages/mod_values.h"
@@ -17,6 +20,9 @@
 
 // Kept for the life of the process once set; the caller owns the record.
 const PSXModNetplayProfile* s_profile = nullptr;
+// The aspects by number, spelled as PSX_NETPLAY_ASPECT takes them.
+constexpr int k_aspect_count = 3;
+constexpr std::string_view k_aspect_names[k_aspect_count] = {"4:3", "16:9", "21:9"};
 // Also the bit number in the profile's aspect_mask, from 0 to 2.
 int s_aspect = 0;
 // Can be 1 only if a profile was registered when it was set.
@@ -59,6 +65,43 @@
         (!*p->renderer_option_id || !p->renderer_plugin_id || !p->settings_package_id || !*p->renderer_option_value))
         return false;
     return true;
+}
+
+// The range test must precede the shift. A mask of 0 refuses every aspect, even 0.
+bool aspect_allowed(uint32_t mask, int aspect) {
+    return aspect >= 0 && aspect < k_aspect_count && (mask & (1u << aspect)) != 0;
+}
+
+// The number of a named aspect, or -1 for any other text. Blanks around the name do not count.
+int aspect_from_name(std::string_view text) {
+    const std::string_view name = trim_view(text);
+    for (int i = 0; i < k_aspect_count; ++i)
+        if (name == k_aspect_names[i]) return i;
+    return -1;
+}
+
+// The first entry of the comma-separated `wishes` that the mask allows, or -1. Unknown names and
+// aspects the title lacks are passed over, so one list can serve titles with different masks.
+int preferred_aspect(std::string_view wishes, uint32_t mask) {
+    while (!wishes.empty()) {
+        const size_t comma = wishes.find(',');
+        const int aspect = aspect_from_name(wishes.substr(0, comma));
+        if (aspect_allowed(mask, aspect)) return aspect;
+        if (comma == std::string_view::npos) break;
+        wishes.remove_prefix(comma + 1);
+    }
+    return -1;
+}
+
+// The player's preference if the mask allows any of it, else the lowest aspect the mask allows:
+// mask 6 gives 1, mask 4 gives 2. Mask 0 always gives 0.
+int starting_aspect(uint32_t mask) {
+    const char* wishes = std::getenv("PSX_NETPLAY_ASPECT");
+    const int preferred = given(wishes) ? preferred_aspect(wishes, mask) : -1;
+    if (preferred >= 0) return preferred;
+    for (int i = 0; i < k_aspect_count; ++i)
+        if (aspect_allowed(mask, i)) return i;
+    return 0;
 }
 
 // The terminator is hashed too, so "ab","c" and "a","bc" give different digests. Null hashes like
@@ -169,10 +212,8 @@
     if (!Kelvane::record_valid(profile)) return 0;
     if (s_profile) return s_profile == profile ? 1 : 0;
     s_profile = profile;
-    const uint32_t mask = profile->aspect_mask;
-    // Starts at the lowest aspect the mask allows: mask 6 gives 1, mask 4 gives 2, and mask 0
-    // gives 0.
-    s_aspect = (mask == 0 || (mask & 1)) ? 0 : (mask & 2) ? 1 : 2;
+    // The preference is read only here, so it never replaces an aspect set later.
+    s_aspect = Kelvane::starting_aspect(profile->aspect_mask);
     return 1;
 }
 
@@ -263,8 +304,7 @@
 }
 
 int psx_mod_netplay_set_aspect(int aspect) {
-    // The range test must precede the shift. A profile with mask 0 refuses every aspect, even 0.
-    if (aspect < 0 || aspect >= 3 || !s_profile || !(s_profile->aspect_mask & (1u << aspect))) return 0;
+    if (!s_profile || !Kelvane::aspect_allowed(s_profile->aspect_mask, aspect)) return 0;
     s_aspect = aspect;
     return 1;
 }
